The HUD tests that say a line stays hidden can pass without proving anything. They look for a text that must be absent, so a misspelled or reworded text passes whatever the HUD does. The lost-race lap check looks for "Lap 1" even when the race is on its third lap, an open track's GAME OVER is not checked for a laps result, and the countdown's silent cases never look at the drawn lines. Make these hidden-line checks fail when their text could not have shown, and close those lap and countdown gaps, so that a regression is noticed.

The table in `LinesThatStayHiddenWithoutTheirCondition` gives each case a state and a full text, and the loop expects `find()` to return null. That is a purely negative check. The comment above the test admits the weakness: a misspelled text would pass whatever the HUD does. The test relies on whoever edits it to keep the spelling right, and nothing enforces that.

Take the row that expects "Q/E - zoom in/out" to be missing while racing. If the help page's wording became "Q/E - zoom", the row would still look for the old words, find nothing and pass, even if the race's help page wrongly listed the new line. With the new table the row starts from the editor with `showHelp` set, where the line has to be present. The old words are not found there, so the case stops at an assertion that names the text.

So a hidden line needs two states: one that shows it, and a change on top that takes it away. I give `HiddenLine` a `show` function, a `hide` function and a `prefix`, and let `expectHidden()` run both steps on the same `HudState`. The second state then differs from the first only by what `hide` does, so a pass also says which condition is responsible for the line being gone.

I could instead keep the present rows and add a separate list of texts that are known to appear. That would leave two lists to keep in step by hand, which is the same kind of trust that fails today. Putting both halves into one row makes it impossible to write a hidden case without saying when its line does show.

Matching by prefix suits the hidden side better than matching whole texts. The row for statistics now looks for "FPS: " instead of "FPS: 0.00", so a frame-rate line is caught whatever number it carries. The best-score table already matches this way, with its own `Hidden` struct and its own loop. Both tables can share one struct and one function, and the duplicate goes. `findPrefix()` does the lookup for the showing half, next to `find()`.

The race-clock rows need some care. They look for "0.0 s" at a clock of zero, in a state that never had a running clock. I start them from a race at 7.3 s and then go to the editor, to car selection, or to both chopsticks flags set. The text "7.3 s" has to be there first and gone afterwards. The lost race's score begins with "Score: ", so it cannot be mistaken for the clock by a match at the start of the text.

The two "GAME OVER" rows become sharper as well. Today one of them sets only `carryingAway` in the editor, and the other sets only `chopsticksActive` in a race. Starting both from `carriedAway(s, 1.5f)` and clearing one flag each shows that this one flag is what removes the text. The race mode and the carry timer are the same before and after.

For the best score, the pairs fall out naturally. A lost race that is short of the best shows "Best: ", and setting `newBest` must remove it. A lost race with a new best shows "New best!", and clearing `newBest` must remove that. Clearing the two carry flags turns the same state back into a running race, where "New best!" has to stay away. The prefix "New best!" does not match "New best lap!", because the two differ before the exclamation mark.

The lap test has a quieter form of the same fault. After each case it turns the state into a lost race and looks for "Lap 1  11.6 s" only. In the third-lap case two laps are completed, so the running line is "Lap 3  11.6 s". If that line stayed on screen after GAME OVER, the present check would search for the wrong lap and pass. It also says nothing about "Last lap 38.4 s". Collecting every lap line from the lost race and expecting an empty list fails on both.

The open-track case is weaker still. Its `result` is empty, so the present code sets the pointer to null without searching and then confirms that it is null. A stray "Laps: 0" on GAME OVER would go unnoticed. Looking up any line that begins with "Laps: " and comparing its text with `result`, where no line counts as an empty text, gives a real answer for the open track and keeps the exact comparison for circuits.

The running-race filter accepts anything that starts with "Lap", which deliberately includes the "Laps: " result so that an early result breaks the comparison. I need the same filter for the lost race, where the result is expected. So `lapLines` leaves "Laps: " out, and the running race gets its own expectation that no such line exists. Nothing that the old filter caught is lost by the split.

One more lap condition deserves rows of its own. The open-track case has no last or best lap time, so its missing "Last lap" line could be due to the negative `lastLap` and not to `lapsCounted`. The new test starts from a circuit with one completed lap of 36.02 s that has just become the track's best, and clears only `lapsCounted`. `HudState` describes that field as whether the race counts laps, so I expect all the lap lines and the result to depend on it.

In the countdown test, a case with an empty `shown` skips ahead after checking `countdownText()`, on the grounds that this covers it. It covers the function, but not the list of lines that the HUD draws. For a race caught within a second, a "GO!" still present in `hudTextLines()` would pass. I check each of the four countdown texts against the lines and expect those other than the current one to be missing. That also rules out "GO!" beside a number. The skip stays, since there is still no line to place in those cases.

Everything here is in the tests, and the HUD's behaviour stays as it is. The new expectations rest on conditions that the tests already describe, with one inference: that "Last lap" and "New best lap!" disappear with the rest on a lost race. The present message, "no lap lines once the race is lost", says so, and they are probably governed by the same condition as the running lap. The comment on `find()` also has to change, because the only call that passes it a temporary belongs to the loop that goes away.

@@ -2,7 +2,8 @@
  * Checks which text lines the HUD shows for a given HudState, and where, how large and in what
  * colour, without drawing anything. Most tests start from editor(), change a few fields through a
  * case's set function, call hudTextLines() and look up a line by its exact text with find().
- * Tables of cases hold the expectations, so a new line or condition usually means a new row. The
+ * Tables of cases hold the expectations, so a new line or condition usually means a new row. A row
+ * for a hidden line gives both a state that shows the line and the change that takes it away. The
  * help page is also compared with helpLines(), and the countdown and lap results with the
  * functions that make their texts. Positions are in pixels from the lower left corner.
  */
@@ -47,11 +48,19 @@
 }
 
 // Returns the first line whose whole text matches, or null. The pointer leads into the vector
-// passed in, so that vector must outlive it; a temporary will do only where the result is merely
-// compared with null.
+// passed in, so that vector must outlive it.
 const HudLine* find(const std::vector<HudLine>& lines, const std::string& text)
 {
     auto it = std::find_if(lines.begin(), lines.end(), [&](const HudLine& l) { return l.text == text; });
+    return it == lines.end() ? nullptr : &*it;
+}
+
+// Like find(), but for the first line whose text begins with prefix, whatever follows it.
+const HudLine* findPrefix(const std::vector<HudLine>& lines, const std::string& prefix)
+{
+    // rfind() with position 0 can match only at the start of the text.
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const HudLine& l) { return l.text.rfind(prefix, 0) == 0; });
     return it == lines.end() ? nullptr : &*it;
 }
 
@@ -99,6 +108,31 @@
     EXPECT_EQ(line->scale, c.scale) << c.condition << ": " << c.text;
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(line->color[i], c.color[i]) << c.condition << ": " << c.text << ", component " << i;
+}
+
+// A HUD line that shows in one state and is gone after a change to it.
+struct HiddenLine {
+    // Names the case in failure messages and has no part in the check.
+    const char* condition;
+    // Applied to a fresh editor() state: the line shows.
+    std::function<void(HudState&)> show;
+    // Applied on top of show: the line is gone.
+    std::function<void(HudState&)> hide;
+    // The start of the line's text, so that a line is caught whatever number it carries.
+    std::string prefix;
+};
+
+// The line has to show first: a text that the HUD never shows would be missing in any state.
+void expectHidden(const HiddenLine& c)
+{
+    HudState state = editor();
+    c.show(state);
+    const std::vector<HudLine> before = hudTextLines(state);
+    ASSERT_NE(findPrefix(before, c.prefix), nullptr)
+        << c.condition << ": \"" << c.prefix << "\" does not show even before it should be hidden";
+    c.hide(state);
+    for (const HudLine& line : hudTextLines(state))
+        EXPECT_NE(line.text.rfind(c.prefix, 0), 0u) << c.condition << ": " << line.text;
 }
 
 TEST(HudText, EachLineShowsUnderItsConditionWithItsPlaceScaleAndColour)
@@ -176,41 +210,40 @@
         expectPlaced(c);
 }
 
-// Each text must be spelled exactly as the line would read if it did show, with the default
-// numbers, because find() matches whole texts. A misspelled text would pass whatever the HUD does.
+// Each row starts from a state that shows its line and then makes the change that should take the
+// line away, so a misspelled text fails instead of passing whatever the HUD does.
 TEST(HudText, LinesThatStayHiddenWithoutTheirCondition)
 {
-    // The two GAME OVER rows set one flag of the pair each, showing that neither is enough alone.
-    // The "0.0 s" rows cover the race clock, which shows only while a race is running.
-    struct Case {
-        const char* condition;
-        std::function<void(HudState&)> set;
-        std::string text;
-    } cases[] = {
-        {"F2 off", [](HudState&) {}, "FPS: 0.00"},
-        {"F1 off", [](HudState&) {}, "Controls: "},
-        {"racing", [](HudState& s) { s.showHelp = true, s.mode = Race; }, "Q/E - zoom in/out"},
-        {"racing", [](HudState& s) { s.showHelp = true, s.mode = Race; }, "L - save level"},
-        {"editing", [](HudState& s) { s.showHelp = true; }, "WASD/arrow keys - move car"},
-        {"racing", [](HudState& s) { s.showHelp = true, s.mode = Race; }, "T - test drive from here"},
-        {"car selection", [](HudState& s) { s.showHelp = true, s.mode = CarSelection; }, "Ctrl+Z/Ctrl+Y - undo/redo"},
-        {"car selection", [](HudState& s) { s.showHelp = true, s.mode = CarSelection; },
-         "Delete/Backspace - remove tile"},
-        {"chopsticks at rest", [](HudState& s) { s.carryingAway = true; }, "GAME OVER"},
-        {"racing", [](HudState& s) { s.mode = Race, s.chopsticksActive = true; }, "GAME OVER"},
-        {"carried away", [](HudState& s) { s.mode = Race, s.chopsticksActive = s.carryingAway = true; }, "0.0 s"},
-        {"editing", [](HudState&) {}, "0.0 s"},
-        {"car selection", [](HudState& s) { s.mode = CarSelection; }, "0.0 s"},
-        {"racing", [](HudState& s) { s.mode = Race; }, "Sushi"},
-        {"editing", [](HudState&) {}, "Car"},
-    };
-    for (const Case& c : cases) {
-        HudState state = editor();
-        c.set(state);
-        // The vector is a temporary, which is fine here since the pointer is only compared with
-        // null before the statement ends.
-        EXPECT_EQ(find(hudTextLines(state), c.text), nullptr) << c.condition << ": " << c.text;
-    }
+    // Changes of mode, used on either side of a row.
+    const auto editing = [](HudState& s) { s.mode = Editor; };
+    const auto carSelection = [](HudState& s) { s.mode = CarSelection; };
+    const auto racing = [](HudState& s) { s.mode = Race; };
+    // States that show the lines.
+    const auto help = [](HudState& s) { s.showHelp = true; };
+    const auto raceHelp = [](HudState& s) { s.showHelp = true, s.mode = Race; };
+    const auto raceClock = [](HudState& s) { s.mode = Race, s.raceClock = 7.0f + 0.3f; };
+    const auto lost = [](HudState& s) { carriedAway(s, 1.5f); };
+    // The two GAME OVER rows clear one flag of the pair each, showing that neither is enough alone.
+    // The "7.3 s" rows cover the race clock, which shows only while a race is running.
+    const HiddenLine cases[] = {
+        {"F2 off", [](HudState& s) { s.showFps = true; }, [](HudState& s) { s.showFps = false; }, "FPS: "},
+        {"F1 off", help, [](HudState& s) { s.showHelp = false; }, "Controls: "},
+        {"racing", help, racing, "Q/E - zoom in/out"},
+        {"racing", help, racing, "L - save level"},
+        {"editing", raceHelp, editing, "WASD/arrow keys - move car"},
+        {"racing", help, racing, "T - test drive from here"},
+        {"car selection", help, carSelection, "Ctrl+Z/Ctrl+Y - undo/redo"},
+        {"car selection", help, carSelection, "Delete/Backspace - remove tile"},
+        {"chopsticks at rest", lost, [](HudState& s) { s.chopsticksActive = false; }, "GAME OVER"},
+        {"not carried away", lost, [](HudState& s) { s.carryingAway = false; }, "GAME OVER"},
+        {"carried away", raceClock, [](HudState& s) { s.chopsticksActive = s.carryingAway = true; }, "7.3 s"},
+        {"editing", raceClock, editing, "7.3 s"},
+        {"car selection", raceClock, carSelection, "7.3 s"},
+        {"racing", carSelection, racing, "Sushi"},
+        {"editing", carSelection, editing, "Car"},
+    };
+    for (const HiddenLine& c : cases)
+        expectHidden(c);
 }
 
 // F1 shows the keys of the mode the player is in: the editor's camera and
@@ -334,29 +367,23 @@
     for (const PlacedLine& c : cases)
         expectPlaced(c);
 
-    // Matches by prefix rather than by whole text, so that a best line is caught whatever number
-    // it carries. "New best!" and "Best: " exclude each other on a lost race, and "New best!" also
-    // stays away while the race is still running.
-    struct Hidden {
-        const char* condition;
-        std::function<void(HudState&)> set;
-        std::string prefix;
-    } hidden[] = {
-        {"racing without a best", [](HudState& s) { s.mode = Race; }, "Best: "},
-        {"editing after a race", [](HudState& s) { s.hasBest = true, s.best = 3.0f; }, "Best: "},
-        {"lost on a track without a best", [](HudState& s) { carriedAway(s, 1.0f); }, "Best: "},
-        {"lost with a new best", [](HudState& s) { carriedAway(s, 1.0f), s.hasBest = s.newBest = true; }, "Best: "},
-        {"lost, short of the best", [](HudState& s) { carriedAway(s, 1.0f), s.hasBest = true; }, "New best!"},
-        {"racing after a new best", [](HudState& s) { s.mode = Race, s.hasBest = s.newBest = true; }, "New best!"},
-    };
-    for (const Hidden& h : hidden) {
-        HudState state = editor();
-        h.set(state);
-        // rfind() with position 0 can match only at the start of the text: it returns 0 there and
-        // npos otherwise.
-        for (const HudLine& line : hudTextLines(state))
-            EXPECT_NE(line.text.rfind(h.prefix, 0), 0u) << h.condition << ": " << line.text;
-    }
+    // "New best!" and "Best: " exclude each other on a lost race, so each is shown first and then
+    // hidden by newBest alone. "New best!" also stays away while the race is still running.
+    const auto racing = [](HudState& s) { s.mode = Race, s.hasBest = true, s.best = 12.34f; };
+    const auto shortOfBest = [](HudState& s) { carriedAway(s, 1.5f), s.hasBest = true, s.best = 50.06f; };
+    const auto newBest = [](HudState& s) { carriedAway(s, 1.5f), s.hasBest = s.newBest = true, s.best = 42.3f; };
+    const auto noBest = [](HudState& s) { s.hasBest = false; };
+    const HiddenLine hidden[] = {
+        {"racing without a best", racing, noBest, "Best: "},
+        {"editing after a race", racing, [](HudState& s) { s.mode = Editor; }, "Best: "},
+        {"lost on a track without a best", shortOfBest, noBest, "Best: "},
+        {"lost with a new best", shortOfBest, [](HudState& s) { s.newBest = true; }, "Best: "},
+        {"lost, short of the best", newBest, [](HudState& s) { s.newBest = false; }, "New best!"},
+        {"racing after a new best", newBest, [](HudState& s) { s.chopsticksActive = s.carryingAway = false; },
+         "New best!"},
+    };
+    for (const HiddenLine& h : hidden)
+        expectHidden(h);
 }
 
 } // namespace
@@ -398,8 +425,14 @@
         EXPECT_EQ(countdownText(s), c.shown) << c.when;
         const std::vector<HudLine> lines = hudTextLines(s);
         const HudLine* line = find(lines, c.shown);
-        // With no text expected there is no line to place, and the check of countdownText() above
-        // has already covered the case.
+        // The countdown's other texts are missing from the lines, and where no text is expected all
+        // four are.
+        for (const char* other : {"3", "2", "1", "GO!"}) {
+            if (std::string(other) != c.shown) {
+                EXPECT_EQ(find(lines, other), nullptr) << c.when << ": " << other;
+            }
+        }
+        // With no text expected there is no line to place.
         if (*c.shown == '\0')
             continue;
         ASSERT_NE(line, nullptr) << c.when;
@@ -416,6 +449,26 @@
 
 namespace {
 
+// Lap times alone bring no lap line: the race has to count laps.
+TEST(HudText, AnOpenTrackShowsNoLapsWhateverTheLapTimes)
+{
+    // One lap completed, which has just become the track's best, so every kind of lap line shows.
+    const auto circuit = [](HudState& s) {
+        s.mode = Race, s.raceClock = 50.0f, s.lapsCounted = true, s.lapsCompleted = 1;
+        s.lapTime = 11.62f, s.lastLap = s.bestLap = 36.02f, s.sinceBestLap = 0.0f;
+    };
+    const auto lostCircuit = [&](HudState& s) { circuit(s), carriedAway(s, 3.5f); };
+    const auto openTrack = [](HudState& s) { s.lapsCounted = false; };
+    const HiddenLine cases[] = {
+        {"racing on an open track", circuit, openTrack, "Lap "},
+        {"racing on an open track", circuit, openTrack, "Last lap "},
+        {"racing on an open track", circuit, openTrack, "New best lap!"},
+        {"lost on an open track", lostCircuit, openTrack, "Laps: "},
+    };
+    for (const HiddenLine& c : cases)
+        expectHidden(c);
+}
+
 // The lap lines under the race clock, and the laps on GAME OVER.
 TEST(HudText, LapsShowUnderTheClockAndOnGameOverOnACircuitOnly)
 {
@@ -424,6 +477,15 @@
     s.raceClock = 50.0f;
     // The running lap's time, shown to a tenth as "11.6 s" in all the lap rows below.
     s.lapTime = 11.62f;
+    // The texts of the lap lines, in their order, without the "Laps: " result of a lost race.
+    const auto lapLines = [](const std::vector<HudLine>& lines) {
+        std::vector<std::string> laps;
+        for (const HudLine& l : lines)
+            if ((l.text.rfind("Lap", 0) == 0 && l.text.rfind("Laps: ", 0) != 0) ||
+                l.text.rfind("Last lap", 0) == 0 || l.text == "New best lap!")
+                laps.push_back(l.text);
+        return laps;
+    };
     // The lap being driven is the completed count plus one, so 2 completed reads "Lap 3". A value
     // of -1 in last, best or sinceBestLap means there is none, and its text is left out. "New best
     // lap!" shows from 0 up to, but not including, 3 seconds: 2.9 still has it, 3.0 does not.
@@ -456,21 +518,20 @@
         // The state is shared by the cases, and carriedAway() below leaves both flags set, so they
         // are cleared before the next case looks at a running race.
         s.carryingAway = s.chopsticksActive = false;
-        std::vector<std::string> laps;
-        // The "Lap" prefix would also pick up the "Laps: " result, so that line showing before the
-        // race is lost makes the comparison fail. The order of the lines counts too.
-        for (const HudLine& l : hudTextLines(s))
-            if (l.text.rfind("Lap", 0) == 0 || l.text.rfind("Last lap", 0) == 0 || l.text == "New best lap!")
-                laps.push_back(l.text);
-        EXPECT_EQ(laps, c.shown) << c.race;
+        const std::vector<HudLine> running = hudTextLines(s);
+        // The order of the lines counts too.
+        EXPECT_EQ(lapLines(running), c.shown) << c.race;
+        EXPECT_EQ(findPrefix(running, "Laps: "), nullptr) << c.race << ": no result before the race is lost";
 
         // Turns the same state into a lost race and leaves the lap fields as they are, so the
         // result is made from the laps just shown. The timer of 3.5 is past the duration of 3.
         carriedAway(s, 3.5f);
         const std::vector<HudLine> over = hudTextLines(s);
-        const HudLine* result = c.result.empty() ? nullptr : find(over, c.result);
-        EXPECT_EQ(result != nullptr, !c.result.empty()) << c.race;
-        EXPECT_EQ(find(over, "Lap 1  11.6 s"), nullptr) << c.race << ": no lap lines once the race is lost";
+        // Found by its prefix, so that a result on an open track, where none is expected, is caught
+        // whatever it says. No line counts as an empty text.
+        const HudLine* result = findPrefix(over, "Laps: ");
+        EXPECT_EQ(result ? result->text : "", c.result) << c.race;
+        EXPECT_EQ(lapLines(over), std::vector<std::string>{}) << c.race << ": no lap lines once the race is lost";
         // lapsResultText() is compared only where laps are counted, and must give the same text as
         // the line found on GAME OVER.
         if (c.counted) {
